The upload server tests look at an upload's reply, at the names of the events it raises and at the stored files, but mostly separately. A server that announced the wrong id or path for a second part, a quoted file name or one of several parallel uploads could pass those tests, and the page would then follow the wrong file. Please have the tests for multiple parts, stored extensions, quoted names, the 20 MiB limit and parallel uploads check that reply, events and listing agree on id, name and path. Also cover files sent under the same name.

An accepted file is reported in three places: the JSON reply to the client, the pair of events sent to the page, and the record that `get_uploaded_files` returns. All three have to describe the same file, because the page learns about an upload from the events, while the phone learns about it from the reply. Several tests here look at only one or two of these places at a time, so a disagreement between them can go unnoticed.

The clearest case is the test that sends two `file` parts. It compares `app_->names()` with started, uploaded, started, uploaded, and it counts two stored files. The event names say nothing about which file each event describes. If the second pair carried the first part's id, the names would still be in the expected order and the count would still be 2.

The extension test and the quoted-name test have the same gap. They compare the stored name with `file["id"]` plus the extension, where `file` comes from the reply. Those lines do not ask whether the events and the listing give that same path. Unusual names are where separately built values are most likely to drift apart, so I want the comparison inside both loops and also after the curl upload.

Parallel uploads are where a mix-up is most plausible. Each client thread keeps only `.status` and drops the body, so the test cannot tell whether client 27 is answered with the record of `p27.jpg` or with that of another client. The listing is checked for 32 records afterwards, but a complete listing does not show that each reply went to the right connection.

The comparison is the same in all of these tests, so I put it in the fixture as `expect_reported_alike`, next to `upload`. It takes one record, reads its id, name and path, and then looks for that id in the recorded events and in the listing. The events for the id must be exactly one `file-upload-started` followed by one `file-uploaded`. The listing must hold the id exactly once. Wherever the id appears, the name and the path must match the record.

The two-part test suggests another way, which is to compare events by position. That works for one client, but it fails for 32, because the events of one upload can fall between the two events of another. Selecting by id works in both situations, and the order within one id still matters. For the two-part form I also want the position pinned, so there I compare event `i` with the file at `i / 2`: events 0 and 1 belong to the first file, and events 2 and 3 to the second.

The record can come from a parsed reply, which is `Json`, or from the listing, which is `OJson`. Those are different types, and comparing them directly is something I would rather avoid. I make the helper a template over the record type and copy the three fields into `std::string` first. Every comparison after that is between a JSON value and a string, which is how the tests here already compare such fields.

I leave the times out of the comparison. The started event is raised before the file is complete, so it probably cannot carry the final upload time, and a reply that differs from an event there would not necessarily be wrong. The id, the name and the path are the values that identify a file, and those are what the page needs to agree on.

The size-limit test needs slightly different treatment, because its last upload is refused and its reply is plain text without records. There I take the records from the listing. They must be exactly `edge.jpg` and `small.jpg`, and each goes through the same comparison. The last event must belong to `big.jpg`, and the path it announces must not exist on disk. That connects the existing check on the last event's name to the file that was actually refused.

Files with equal names deserve a test of their own. I send `same.jpg` twice in one form, with the contents `first` and `second`, and then once more in a separate upload with the content `third`. The replies must give three different ids, and each announced path must hold its own content. This also shows why the comparison goes by id: the name alone could not tell these three files apart.

Here is the two-part case with values. Suppose the first part gets id A, the second gets id B, and a faulty server sends A in all four events. The present assertions see the four expected names and two stored files, and they pass. With the helper, file A collects four event names instead of two and file B collects none, so both comparisons fail, and the trace names the id concerned.

For the parallel case, take client 27. It sends `p27.jpg` with 100,027 bytes of the letter B, since 27 modulo 26 is 1. Today its thread stores 200 and nothing else, so a reply describing `p3.jpg` would go unnoticed. With the body kept, the test requires exactly one file in that reply, named `p27.jpg`, and then checks its events and its listing record. I also require 64 events in total, which rules out stray announcements beyond the 32 pairs.

Some of these steps parse a reply body, and parsing a refusal text as JSON would throw and hide the actual status. For that reason the parallel test has to stop at its status check if any client was refused, so that check becomes an assertion. The threads are already joined at that point, so leaving the test early is safe. Each thread writes only its own element of the two result vectors, so the additional vector needs no lock.

The existing checks on names, counts, paths and contents stay in place, and the new ones sit beside them. The helper copies the event list and fetches the listing once per file, which for 32 files is small next to the uploads themselves. It also reads `file_id` from each recorded event, which is sound as long as uploads are the only source of events in these tests; the two event names that appear here both belong to uploads. The server itself needs no change, since the tests only ask it to be consistent about what it already reports.

@@ -40,6 +40,40 @@
   std::string upload_target() { return "/upload?t=" + token(); }
   RawResponse upload(int port, const std::vector<FormPart>& parts) {
     return exchange(port, "POST", upload_target(), form_body(parts));
+  }
+
+  // Checks that one stored file is reported alike everywhere. `file` is its record, from an
+  // upload's reply or from the listing. Its id must have one file-upload-started and then one
+  // file-uploaded event, and one record in the listing, all with the name and path of `file`.
+  // Events are picked by id, not by position, since those of parallel uploads interleave.
+  template <typename Record>
+  void expect_reported_alike(const Record& file) {
+    const std::string id = file["id"];
+    const std::string filename = file["filename"];
+    const std::string path = file["file_path"];
+    SCOPED_TRACE("file " + id);
+
+    std::vector<std::string> names;
+    for (const auto& event : app_->events()) {
+      if (event.payload["file_id"] == id) {
+        names.push_back(event.name);
+        EXPECT_EQ(event.payload["filename"], filename) << event.name;
+        EXPECT_EQ(event.payload["file_path"], path) << event.name;
+      }
+    }
+    EXPECT_THAT(names, ElementsAre("file-upload-started", "file-uploaded"));
+
+    const auto listing = run("get_uploaded_files");
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    int listed = 0;
+    for (const auto& record : *listing) {
+      if (record["id"] == id) {
+        ++listed;
+        EXPECT_EQ(record["filename"], filename);
+        EXPECT_EQ(record["file_path"], path);
+      }
+    }
+    EXPECT_EQ(listed, 1);
   }
 };
 
@@ -320,6 +354,36 @@
   EXPECT_THAT(app_->names(), ElementsAre("file-upload-started", "file-uploaded",
                                          "file-upload-started", "file-uploaded"));
   EXPECT_THAT(stored_files(), SizeIs(2));
+  for (const auto& file : reply["files"]) expect_reported_alike(file);
+  // The first pair of events belongs to the first file, the second pair to the second.
+  const auto events = app_->events();
+  ASSERT_THAT(events, SizeIs(4));
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].payload["file_id"], reply["files"][i / 2]["id"].get<std::string>()) << i;
+}
+
+TEST_F(HttpServerTest, FilesOfTheSameNameAreKeptApart) {
+  const int port = start();
+  // The same name twice in one form and once more in a second upload makes three files, each with
+  // its own id, path and content.
+  const auto both = upload(port, {{"file", "same.jpg", "first"}, {"file", "same.jpg", "second"}});
+  ASSERT_EQ(both.status, 200);
+  const auto single = upload(port, {{"file", "same.jpg", "third"}});
+  ASSERT_EQ(single.status, 200);
+
+  auto files = Json::parse(both.body)["files"];
+  files.push_back(Json::parse(single.body)["files"][0]);
+  ASSERT_THAT(files, SizeIs(3));
+  const std::string contents[] = {"first", "second", "third"};
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(contents[i]);
+    EXPECT_EQ(files[i]["filename"], "same.jpg");
+    EXPECT_EQ(read_file(files[i]["file_path"].get<std::string>()), contents[i]);
+    EXPECT_TRUE(ids.insert(files[i]["id"].get<std::string>()).second);
+    expect_reported_alike(files[i]);
+  }
+  EXPECT_THAT(stored_files(), SizeIs(3));
 }
 
 TEST_F(HttpServerTest, StoredExtensionIsTakenFromTheDeclaredNameAsSent) {
@@ -357,6 +421,7 @@
     EXPECT_EQ(stored.parent_path(), uploads());
     EXPECT_EQ(stored.filename().string(), file["id"].get<std::string>() + ext);
     EXPECT_EQ(read_file(stored), "data");
+    expect_reported_alike(file);
   }
   EXPECT_THAT(stored_files(), SizeIs(std::size(cases)));
 }
@@ -378,6 +443,7 @@
   const auto by_curl = Json::parse(read_file(reply_file))["files"][0];
   EXPECT_EQ(by_curl["filename"], "say %22hi%22.png\\");
   EXPECT_EQ(read_file(by_curl["file_path"].get<std::string>()), "sent by curl");
+  expect_reported_alike(by_curl);
 
   struct Case {
     std::string sent, filename, ext;  // the name as the header carries it
@@ -396,6 +462,7 @@
     EXPECT_EQ(file["filename"], c.filename);
     const std::filesystem::path stored = file["file_path"].get<std::string>();
     EXPECT_EQ(stored.filename().string(), file["id"].get<std::string>() + c.ext);
+    expect_reported_alike(file);
   }
 }
 
@@ -498,6 +565,19 @@
   EXPECT_THAT(*run("get_uploaded_files"), SizeIs(2));
   EXPECT_THAT(stored_files(), SizeIs(2));
   EXPECT_EQ(app_->names().back(), "file-upload-started");
+
+  // The small part is reported like any stored file, although its upload was refused.
+  const auto listing = run("get_uploaded_files");
+  std::vector<std::string> listed;
+  for (const auto& record : *listing) {
+    listed.push_back(record["filename"].get<std::string>());
+    expect_reported_alike(record);
+  }
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAre("edge.jpg", "small.jpg"));
+  // The last event is the big part's, and nothing is left at the path it announced.
+  const auto refused = app_->events().back().payload;
+  EXPECT_EQ(refused["filename"], "big.jpg");
+  EXPECT_FALSE(std::filesystem::exists(refused["file_path"].get<std::string>()));
 }
 
 TEST_F(HttpServerTest, ABodyOverThirtyMebibytesIsRefused) {
@@ -564,14 +644,25 @@
   constexpr int kUploads = 32;
   std::vector<std::thread> clients;
   std::vector<int> statuses(kUploads);
+  std::vector<std::string> bodies(kUploads);
   for (int i = 0; i < kUploads; ++i)
     clients.emplace_back([&, i] {
-      statuses[i] = upload(port, {{"file", "p" + std::to_string(i) + ".jpg",
-                                   std::string(100'000 + i, static_cast<char>('A' + i % 26))}})
-                        .status;
+      const auto r = upload(port, {{"file", "p" + std::to_string(i) + ".jpg",
+                                    std::string(100'000 + i, static_cast<char>('A' + i % 26))}});
+      statuses[i] = r.status;
+      bodies[i] = r.body;
     });
   for (auto& t : clients) t.join();
-  EXPECT_THAT(statuses, ::testing::Each(200));
+  ASSERT_THAT(statuses, ::testing::Each(200));
+  // Each client is answered with its own file alone, and that file has its own pair of events.
+  for (int i = 0; i < kUploads; ++i) {
+    SCOPED_TRACE(i);
+    const auto files = Json::parse(bodies[i])["files"];
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_EQ(files[0]["filename"], "p" + std::to_string(i) + ".jpg");
+    expect_reported_alike(files[0]);
+  }
+  EXPECT_THAT(app_->events(), SizeIs(2 * kUploads));
   auto listing = run("get_uploaded_files");
   ASSERT_THAT(*listing, SizeIs(kUploads));
   for (const auto& record : *listing) {
